The hostile-path tests leave gaps around links and folders. No case has a folder sitting at a temporary name, or datos.dat as a link to a folder. For a datos.dat that links to a regular file, only the load is tested, and with the record the tests normally hold in memory, so a load that did nothing could pass. Please cover the folder cases, make the linked load prove that it read the file, and pin down what a save does when datos.dat links to a regular file or to nothing. The game's behaviour should not change.

The planted-name rows in front of me end with hard links and FIFOs, each placed once at the old name and once at the next name. The kinds of non-regular datos.dat include a folder, a link to a device and a link to a FIFO, but no link to a folder. A folder is the easiest of these things to create by accident, so I want it in both tables. The host's file-system contract already settles the outcome: createExclusive reports any taken name with a null result, and removeIfAbandoned leaves anything but a regular file alone.

ALinkToARegularFileIsRead has a different problem. It writes guardado behind the link, loads, and expects conSieteCorrecta. The fixture's set-up probably copies that same record into memory before every test, because saves elsewhere need a record to write. If so, the final comparison holds before the load even runs, and the test shows only that cargarDesde does not throw.

The values make this concrete. conSieteCorrecta has EstrellasGanadas at 1, while todoCompleto has it at 125 with every code "co" and every flag true. Suppose cargarDesde returned without filling the record. With the present lines, memory would still hold 1 star, the test would expect 1 star, and it would pass. With todoCompleto behind the link, the test expects 125, finds 1 and fails. When the load works, both sides are todoCompleto. Resetting the record before the load would also cure this, but a file that differs from memory is simpler and keeps the test the same length.

Saving over a link to a regular file deserves its own case. reemplazarArchivo is documented to write a temporary file beside the old one and rename it over the old one, and a POSIX rename replaces the link itself, not what it points to. So after guardarEn, lstat should find a regular file at ruta holding guardado, and the outside file should still hold the encoding of todoCompleto. The two contents must differ, otherwise a save that wrote into the target would look the same as one that left it alone. I keep this case apart from the load case so that a failure says which direction broke.

A link to nothing is the remaining state of datos.dat. EntryType::None is documented as nothing, or a link to nothing, so the first load should make a new game and not hold saves back. The case therefore expects the record to equal DatosAGuardar::nuevaPartida(), whose codes are present but empty, and guardadosRetenidos() to be false. The save that follows must put a regular file at ruta with the encoding of that new game. It must also leave nothing at the name the link pointed to, which clase reports as 0.

For the planted folders, I add a small function next to fifo that makes an empty folder, and two rows that use it. The folder stays empty on purpose: a clean-up that removed whatever it found could delete an empty folder but would fail on a full one, so the empty one is the stricter case. The parameterised test body probably needs nothing new, since clase is used with 'd' for the Folder kind and the check on what remains at the planted name should apply to any class other than a regular file.

The link to a folder follows the shape of the existing row that links to a FIFO: it makes the target beside datos.dat with a suffix, then links to it. Its expected remainder is 'l', because lstat looks at the link. Opening a folder read-only succeeds, so the refusal has to come from the check of the file's type, exactly as it does for the plain Folder row. A socket would be another kind to try, but opening one fails with a system error of its own, and the message might then differ, so I leave it out.

The comment at the top of the file names what gets planted and what may sit at datos.dat, so it has to mention folders and links too. Nothing outside the tests needs to change, because each expectation follows from the contracts of the file system and of the save component.

@@ -1,7 +1,7 @@
 // The save file on the real file system, against what may sit in a data folder: links, hard
-// links and FIFOs planted where a temporary file is to be made, something other than a regular
-// file at datos.dat, left-overs of saves killed part-way, and a second process saving at the
-// same time.
+// links, FIFOs and folders planted where a temporary file is to be made, a link or something
+// other than a regular file at datos.dat, left-overs of saves killed part-way, and a second
+// process saving at the same time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -117,6 +117,10 @@
 void fifo(const std::string& en, const prueba::ScratchFiles&) {
   ASSERT_EQ(::mkfifo(en.c_str(), 0600), 0);
 }
+// Empty, so that a clean-up that removed whatever it finds would succeed on it.
+void carpetaVacia(const std::string& en, const prueba::ScratchFiles&) {
+  ASSERT_EQ(::mkdir(en.c_str(), 0700), 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(Plants, PlantedTemporaryName,
                          ::testing::Values(Plantado{"LinkAtTheOldName", false, enlace},
@@ -126,7 +130,9 @@
                                            Plantado{"HardLinkAtTheOldName", false, enlaceDuro},
                                            Plantado{"HardLinkAtTheNextName", true, enlaceDuro},
                                            Plantado{"FifoAtTheOldName", false, fifo},
-                                           Plantado{"FifoAtTheNextName", true, fifo}),
+                                           Plantado{"FifoAtTheNextName", true, fifo},
+                                           Plantado{"FolderAtTheOldName", false, carpetaVacia},
+                                           Plantado{"FolderAtTheNextName", true, carpetaVacia}),
                          testing_support::caseName<Plantado>);
 
 // ---------------------------------------------------------------------------------------------
@@ -182,6 +188,12 @@
                   'p'},
         NoRegular{"Folder", [](const std::string& r) { ASSERT_EQ(::mkdir(r.c_str(), 0700), 0); },
                   'd'},
+        NoRegular{"LinkToAFolder",
+                  [](const std::string& r) {
+                    ASSERT_EQ(::mkdir((r + ".folder").c_str(), 0700), 0);
+                    ASSERT_EQ(::symlink((r + ".folder").c_str(), r.c_str()), 0);
+                  },
+                  'l'},
         NoRegular{"LinkToADevice",
                   [](const std::string& r) { ASSERT_EQ(::symlink("/dev/zero", r.c_str()), 0); },
                   'l'},
@@ -215,10 +227,33 @@
 }
 
 TEST_F(HostileFolder, ALinkToARegularFileIsRead) {
-  fuera.poner("datos.dat", guardado);
+  // Not the record SetUp leaves in memory: only a load can put this one there.
+  fuera.poner("datos.dat", codificar(prueba::todoCompleto()));
   ASSERT_EQ(::symlink(fuera.en("datos.dat").c_str(), ruta.c_str()), 0);
   CargarYGuardar::cargarDesde(ruta, fs, &log);
-  EXPECT_EQ(DatosAGuardar(registro()), prueba::conSieteCorrecta());
+  EXPECT_EQ(DatosAGuardar(registro()), prueba::todoCompleto());
+}
+
+TEST_F(HostileFolder, ASaveReplacesALinkAndLeavesItsTarget) {
+  const Bytes previo = codificar(prueba::todoCompleto());
+  fuera.poner("datos.dat", previo);
+  ASSERT_EQ(::symlink(fuera.en("datos.dat").c_str(), ruta.c_str()), 0);
+  CargarYGuardar::guardarEn(ruta, fs, &log);
+  EXPECT_EQ(clase(ruta), 'f');
+  EXPECT_EQ(datos.leer("datos.dat"), comoTexto(guardado));
+  EXPECT_EQ(fuera.leer("datos.dat"), comoTexto(previo));
+}
+
+TEST_F(HostileFolder, ALinkToNothingIsANewGameWhoseSaveReplacesTheLink) {
+  ASSERT_EQ(::symlink(fuera.en("new").c_str(), ruta.c_str()), 0);
+  CargarYGuardar::cargarDesde(ruta, fs, &log);
+  EXPECT_EQ(DatosAGuardar(registro()), DatosAGuardar::nuevaPartida());
+  EXPECT_FALSE(CargarYGuardar::guardadosRetenidos());
+
+  CargarYGuardar::guardarEn(ruta, fs, &log);
+  EXPECT_EQ(clase(ruta), 'f');
+  EXPECT_EQ(datos.leer("datos.dat"), comoTexto(codificar(DatosAGuardar::nuevaPartida())));
+  EXPECT_EQ(clase(fuera.en("new")), 0) << "the save was written through the link";
 }
 
 // ---------------------------------------------------------------------------------------------
